When the layout library refuses to save, add, rename or delete a layout, the caller gets 0 and no reason. The last error still holds whatever an earlier call left there, so a screen cannot tell a bad name from a taken one or from a full disk.

We want a 0 from loading the folder, saving, adding, renaming or deleting to come with a meaningful last error: ERROR_INVALID_PARAMETER for missing words or an index outside the list, ERROR_INVALID_NAME, ERROR_ALREADY_EXISTS, or the file system's own error. Return values stay as they are, and the last error means nothing after a success.

The library's int calls report failure as 0, and that 0 covers two different kinds of failure. One is a refusal decided from the arguments and the list in memory alone, such as a bad name. The other is a file operation that went wrong. Only the second kind has a natural source for a reason, because the atomic write is documented to set the last error, and a failed DeleteFile has its error read through GetLastError in Delete.

The refusals are the gap. In Add, one condition joins missing words, a bad name and a name already taken, and returns 0 for all three. Rename does the same for a missing layout and a bad name, and returns another bare 0 when a different layout has the name. SaveLayFile and Delete also refuse without touching the last error. A caller that reads GetLastError after such a 0 reads a value from some earlier, unrelated call.

A stale value is worse than no value, because it looks valid. Suppose the library holds "Three" and an earlier lookup elsewhere left ERROR_FILE_NOT_FOUND, which is 2. Add(words, "three") finds "Three", since Exists ignores case, and returns 0 with the last error still at 2. A message built from that would speak of a missing file, although the real reason is that the name is in use. With the new lines the same call returns 0 and the last error is ERROR_ALREADY_EXISTS, 183.

I use the last error because the caller already has to look there for write and delete failures. Returning distinct codes instead of 0 would break callers that test the result as true or false: the layout dialog joins Rename and SaveLayFile with &&, so any nonzero failure code would count as success. A separate reason stored in the class would change its interface and give callers a second place to check. With the last error, a caller of that joined expression reads one value, whichever of the two calls failed.

For the refusals I add a small helper, Refuse, which sets the error and returns 0. Each joined condition is then split so that every cause has its own code. ERROR_INVALID_PARAMETER stands for missing words and for an index that gives no layout. ERROR_INVALID_NAME stands for whatever IsLayoutName rejects, whether the characters are unusable or the name does not fit the field. I do not separate those two name cases, because the operator's remedy is the same: choose another name.

The order of the tests stays as it is. Add still checks the words first, then the name, then whether the name exists, and Rename still checks the layout before the new name. So a call with two faults reports the first one in that order. With two layouts in the list, Rename(5, "a/b") gives ERROR_INVALID_PARAMETER, 87, while Rename(0, "a/b") gives ERROR_INVALID_NAME, 123. Today both return 0 and leave the last error alone.

Two places depend on folder helpers that return only true or false: ListFiles in LoadAll, and RenameInFolder when a rename changes only the case. Their declarations do not promise to set the last error. If I always stored a fixed code after they fail, I could overwrite a more exact one such as ERROR_ACCESS_DENIED. If I stored nothing, the stale value would remain for these two paths.

So I clear the last error just before each of these helpers runs, and a second helper, FailedWith, looks at it afterwards. A nonzero error is kept, and a zero is replaced by a fallback. For the listing the fallback is ERROR_PATH_NOT_FOUND, since a folder that does not exist is the documented reason for a false result. For the case-only rename I use ERROR_GEN_FAILURE, because nothing there says whether the file was missing or the rename was denied. Whether either helper leaves an error from a harmless inner step still has to be checked, but even then the value comes from this call and not from an older one.

Clearing has one side effect: a successful LoadAll or case-only rename no longer preserves the last error that was there before. That follows the usual convention, where the last error has meaning only after a failure. Delete already works this way, because a file that is already gone counts as deleted and the not-found error may remain after the result 1. I do not reset the value on success, since that would suggest a promise that callers should not rely on.

The failing writes need no new code. SaveLayFile returns 0 straight after WriteFileAtomically has set its error, and Add passes that 0 on before it creates an item, so a full disk still reads as ERROR_DISK_FULL. The comment in Add now says so, because someone might otherwise wrap that return in Refuse and lose the real cause. In Delete, the condition around DeleteFile only reads the error, so the system's value reaches the caller there too.

The list and the files behave as before. No condition accepts or rejects anything new, and each refusal still happens before a file is touched. The comment at the head of the file describes how the list follows the folder, so the meaning of the last error belongs there as well, with the codes named once for all the calls.

A test should set the last error to an unrelated value before each refused call, so that a stale value cannot pass. It should check null words, an empty name, a name with "/", an index of -1 and one equal to the count, and a taken name in different case for both Add and Rename. LoadAll on a missing folder should return 0, keep the loaded layouts and leave a nonzero last error. I would not pin the exact code there, because the listing helper may supply its own.

@@ -4,6 +4,11 @@
  * name; it also sets m_folder, from which every file path is built. Add, Rename and Delete change
  * the file first and the list only when that succeeded, so the list stays what the next LoadAll
  * would find.
+ *
+ * A call that returns 0 leaves the reason in the last error: ERROR_INVALID_PARAMETER for missing
+ * words or an index outside the list, ERROR_INVALID_NAME for a name that cannot be a layout's,
+ * ERROR_ALREADY_EXISTS for a name that another layout has, and otherwise the error of the file
+ * operation that failed. After a success the last error means nothing.
  */
 #include "app/core/PrtLayOutlMan.h"
 
@@ -28,6 +33,21 @@
 // A layout name: 1 to 31 bytes that can name a file of the folder.
 bool IsLayoutName(const char *name) {
     return zira::IsRecordFileName(name) && std::strlen(name) < sizeof tag_PrtLayoutItem::name;
+}
+
+// Refuses a call before any file is touched: the reason goes to the last error, where the file
+// calls put theirs, and the result is the 0 of a failed call.
+int Refuse(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// Ends a call in which a folder helper that returns only true or false has failed. The last error
+// must be cleared before that helper runs: an error found here then comes from the helper's own
+// work and is kept, and fallback is used when there is none.
+int FailedWith(DWORD fallback) {
+    if (GetLastError() == NO_ERROR) SetLastError(fallback);
+    return 0;
 }
 
 } // namespace
@@ -68,7 +88,9 @@
 
 int CPrtLayOutlMan::LoadAll(LPCTSTR folder) {
     std::vector<std::string> names;
-    if (!zira::ListFiles(folder, "*.lay", names)) return 0;
+    // Cleared so that FailedWith can tell an error of the listing from an older one.
+    SetLastError(NO_ERROR);
+    if (!zira::ListFiles(folder, "*.lay", names)) return FailedWith(ERROR_PATH_NOT_FOUND);
     m_folder = zira::WithSeparator(folder);
     // The list is cleared only after the listing succeeded, so a failed listing leaves the library
     // as it was.
@@ -96,7 +118,8 @@
 }
 
 int CPrtLayOutlMan::SaveLayFile(const UINT32 *words, LPCTSTR name) {
-    if (!words || !IsLayoutName(name)) return 0;
+    if (!words) return Refuse(ERROR_INVALID_PARAMETER);
+    if (!IsLayoutName(name)) return Refuse(ERROR_INVALID_NAME);
     BYTE data[kFileBytes];
     std::memcpy(data, words, kWordBytes);
     const UINT32 sum = ComputeByteSum(data, kWordBytes);
@@ -105,9 +128,12 @@
 }
 
 int CPrtLayOutlMan::Add(const UINT32 *words, LPCTSTR name) {
-    // Exists compares without case, so "A" blocks "a". The file is written before the item is
-    // made, so a failed write leaves the list unchanged.
-    if (!words || !IsLayoutName(name) || Exists(name)) return 0;
+    if (!words) return Refuse(ERROR_INVALID_PARAMETER);
+    if (!IsLayoutName(name)) return Refuse(ERROR_INVALID_NAME);
+    // Exists compares without case, so "A" blocks "a".
+    if (Exists(name)) return Refuse(ERROR_ALREADY_EXISTS);
+    // The file is written before the item is made, so a failed write leaves the list unchanged.
+    // The last error is then the write's own and is passed on as it is.
     if (!SaveLayFile(words, name)) return 0;
     auto layout = std::make_unique<tag_PrtLayoutItem>();
     std::memset(layout.get(), 0, sizeof *layout);
@@ -119,16 +145,22 @@
 
 int CPrtLayOutlMan::Rename(int index, LPCTSTR newName) {
     tag_PrtLayoutItem *layout = GetRecordPtr(index);
-    if (!layout || !IsLayoutName(newName)) return 0;
+    if (!layout) return Refuse(ERROR_INVALID_PARAMETER);
+    if (!IsLayoutName(newName)) return Refuse(ERROR_INVALID_NAME);
+    // The layout itself may be found here: its own name, or that name in another case, is not
+    // taken.
     const tag_PrtLayoutItem *same = FindByName(newName);
-    if (same && same != layout) return 0;
+    if (same && same != layout) return Refuse(ERROR_ALREADY_EXISTS);
     if (std::strcmp(layout->name, newName) == 0) return 1;
     // Here same can only be this layout, since another layout was refused above, so the two names
     // differ only in case.
     if (same) {
         // Only the case changes: the file calls would find the old file under the new name.
+        // The last error is cleared first, as FailedWith needs it; the fallback is a general one
+        // because the helper does not say whether the file was missing or could not be renamed.
+        SetLastError(NO_ERROR);
         if (!zira::RenameInFolder(FilePath(layout->name), (std::string(newName) + ".lay").c_str()))
-            return 0;
+            return FailedWith(ERROR_GEN_FAILURE);
         plat::CopyToFixedField(layout->name, sizeof layout->name, newName);
         return 1;
     }
@@ -150,7 +182,8 @@
 
 int CPrtLayOutlMan::Delete(int index) {
     tag_PrtLayoutItem *layout = GetRecordPtr(index);
-    if (!layout) return 0;
+    if (!layout) return Refuse(ERROR_INVALID_PARAMETER);
+    // When the file cannot be deleted the layout stays, and the last error is DeleteFile's own.
     if (!DeleteFile(FilePath(layout->name)) && !zira::IsGone(GetLastError())) return 0;
     m_layouts.erase(m_layouts.begin() + index);
     return 1;
